The particle tests for repeating bursts and for colour by speed pass even when the settings they exercise have no effect. Burst rounds could fire at the wrong interval, and the speed colour could ignore the particle's speed or overwrite the other colour factors, without either test noticing. Both tests should fail in those cases, so that a regression in burst timing or colour mixing shows up.

Both tests check an end state that several wrong behaviours also reach. In the burst test the count is 25 after frame 31, at about 0.517 s, and the next look comes 60 frames later, at about 1.52 s, where 35 only says that two more rounds of 5 fired at some point in between. In the colour test the only colour check after colorBySpeed is switched on is that red is 0, for a particle that stands still.

For the burst, suppose repeatInterval were ignored and the default of 0.01 s from Burst applied. The rounds would fall at 0.51, 0.52 and 0.53 s. Frame 31 ends before 0.52 s, so the count would still be 25 there and 35 at the end, and the present lines would pass. With the intended 0.25 s the later rounds are due at 0.76 and 1.01 s. I therefore look one frame before and one frame after each: 45 frames give 0.75 s and must still show 25, and 46 frames give about 0.767 s and must show 30. Then 60 frames must still show 30, and 61 must show 35. The shortened interval would already give 35 at frame 45 and fail.

None of these checks lands on a burst time itself, which follows the care the test already takes around 0.51 s. I keep the final look at about 1.52 s, because a fourth round would be due at 1.26 s and would raise the count to 40. The frames still add up to 91, so the existing check keeps its moment.

For the colour, the comment says that the factors multiply, yet red is also 0 if the speed colour simply replaces the others. Alpha tells the two apart: the speed gradient has alpha 1 throughout and the lifetime gradient gives about 0.5 half way through the particle's life, so multiplying leaves about 0.5 and replacing gives 1. A still particle also says nothing about range, since a system that always took the gradient's start would pass. A particle with speed 5 sits in the middle of the 0 to 10 range, so red should be about 0.5, and green about 0.25 because the start colour's green is 0.5. If the speed were ignored, both would be 0.

I clear the system before emitting the moving particle rather than reading a second instance, so nothing depends on the order in which BuildInstances writes particles. No frame passes after Emit, so the new particle has age 0 and the lifetime gradient leaves its alpha at 1. The system keeps its gradients in tables of 64 entries, so the middle of the ramp can probably be off by about 1/126. A tolerance of 0.02 covers that and matches the one already used for alpha, while staying far from the values the wrong behaviours give.

@@ -50,8 +50,19 @@
     // would leave rounding to decide the frame.
     Frames(1);
     EXPECT_EQ(system.ParticleCount(), 25);
-    Frames(60);
-    // At about 1.52 s all three rounds have fired: 20 + 3 * 5 = 35.
+    // The interval of 0.25 s puts the later rounds at 0.76 and 1.01 s. Each is checked on the
+    // frame before it and on the frame that passes it.
+    Frames(14);  // up to 0.75 s
+    EXPECT_EQ(system.ParticleCount(), 25);
+    Frames(1);  // about 0.767 s
+    EXPECT_EQ(system.ParticleCount(), 30);
+    Frames(14);  // up to 1 s
+    EXPECT_EQ(system.ParticleCount(), 30);
+    Frames(1);  // about 1.017 s
+    EXPECT_EQ(system.ParticleCount(), 35);
+    Frames(30);
+    // At about 1.52 s there are still three rounds, 20 + 3 * 5 = 35. A fourth would have fired at
+    // 1.26 s.
     EXPECT_EQ(system.ParticleCount(), 35);
 }
 
@@ -160,9 +171,20 @@
     system.colorBySpeed.color = engine::ColorGradient::Between({0, 0, 0, 1}, {1, 1, 1, 1});
     system.colorBySpeed.range = {0.0f, 10.0f};
     // No frame passes here: the instances are built again from the present settings. The factors
-    // multiply, so the black start of the speed gradient turns red to 0.
+    // multiply: the black start of the speed gradient turns red to 0, and its alpha of 1 keeps
+    // the half alpha that the lifetime gradient gives.
     ASSERT_EQ(system.BuildInstances(out, 4), 1);
     EXPECT_FLOAT_EQ(out[0].color.r, 0.0f);
+    EXPECT_NEAR(out[0].color.a, 0.5f, 0.02f);
+    // Speed 5 is the middle of the range, so a moving particle keeps half of the start colour's
+    // red and green. It is newly born, so the lifetime gradient leaves its alpha at 1.
+    system.Clear();
+    system.main.startSpeed = 5.0f;
+    system.Emit(1);
+    ASSERT_EQ(system.BuildInstances(out, 4), 1);
+    EXPECT_NEAR(out[0].color.r, 0.5f, 0.02f);
+    EXPECT_NEAR(out[0].color.g, 0.25f, 0.02f);
+    EXPECT_NEAR(out[0].color.a, 1.0f, 0.02f);
 }
 
 TEST_F(Particles, EmittingLeavesTheGlobalRandomSequenceAlone) {
